The window for entering the branch name keeps the name to 255 characters and cuts off anything longer without saying so. It also turns pasted line breaks into spaces on save, and the user learns of neither. A shortened or altered name can therefore be registered unnoticed. Show under the name field how many of the 255 characters are used, and make it stand out, with an explanation on hover, once the limit is reached. While the text contains line breaks, show a notice that they will become spaces. What gets registered, and the existing messages, must stay the same.

The constructor calls limitTextLength(m_name, kNameLength), and kNameLength is 255. That helper cuts off typed or pasted text beyond the limit, as the maximum length of a line editor does. The user gets no signal when this happens. A long official name pasted into the box simply ends early, and since the box is small, the missing tail is easy to overlook.

The second silent change happens in save(). It takes m_name->toPlainText(), replaces "\r\n", then '\n', then '\r' with a space, and goes on with the result. The conversion itself is right, because the name has to be one line. But the editor still shows several lines while the registered name has one, and the user has no way to know that beforehand.

This matters here more than in an ordinary form. The name becomes the only organisation of the branch copy, and the window hides itself after a successful save. The moment to notice a cut or altered name is therefore while the text is still in the editor, so the information belongs next to the editor and must follow the text as it changes.

I considered reporting both facts through m_ui.message() in save(). A modal message would interrupt a save that is perfectly valid, and any caller that counts messages after a successful save would see a new one. It would also come too late for the limit, because by then the extra text is gone and save() cannot tell a name of exactly 255 characters from one that was cut. A passive display avoids both problems and leaves the result of save() alone.

I use two labels in one row below the editor. The right one shows the usage as "%1 из %2", and the left one holds the notice about line breaks or stays empty. Two labels are better than one combined text because the two facts are independent: a full name may also contain line breaks, and then both should be visible. It also keeps each text short, which matters because the window is sized to 384 by 187, and a long single sentence could force it wider.

For the full state I make the usage label bold and give it a tooltip saying that the maximum length is reached and further text is discarded. The condition is length >= kNameLength. At 254 characters the label is plain and has no tooltip, and at 255 it is bold and has one. I word the tooltip as a statement about the limit and not about the current text, because a name typed to exactly 255 characters has lost nothing.

The notice about line breaks must agree with what save() really does. If I wrote a separate search for '\n' in the display code, the two could drift apart later. So I move the three replacements into a small function, toSingleLine(), which save() uses to get the name. The display compares the text with its converted form: if they differ, the notice appears. The order of the replacements stays, with "\r\n" first, so that a two-character break still gives one space.

For the count I use the size of the raw editor text and not that of the converted text, because the limit applies to what is in the editor. In practice the two sizes should agree, since toPlainText() hands back a line break as a single '\n'. The size is in QString units, so a character outside the basic plane counts as two. The limit helper probably counts the same way, and branch names are unlikely to contain such characters.

The display updates on QPlainTextEdit::textChanged, which covers typing, pasting, deleting and text set from code. I connect it after the call to limitTextLength(). If that helper listens to the same signal, which is probable, its slot runs first, and by the time my lambda reads the editor the text is already cut. One direct call right after the connection fills in the initial state, so the window opens with "0 из 255" and not with an empty label.

No new members are needed, which suits me because the class declaration can stay as it is. The lambda captures the two label pointers, and the layout makes both labels children of the window, so they live as long as the window does. I give them the object names lblUsed and lblHint, in the manner of edtName, so that a test can find them through findChild().

Take a paste of "Филиал\nСевер", which is 12 characters. At present the editor shows two lines, and save() passes "Филиал Север" to registerBranch() without any prior notice. With the change the same name is passed, but before that the row reads "12 из 255" on the right and "Переносы строк станут пробелами" on the left. If the user replaces the break with a space by hand, the count stays at 12 and the notice disappears.

Now take a paste of 300 letters into the empty editor. At present 255 of them remain and the window looks no different than for a short name. With the change the label reads "255 из 255" in bold with the tooltip, which tells the user to check the end of the name. Deleting one letter brings back "254 из 255" in the normal weight and clears the tooltip. Three spaces show "3 из 255", although save() still refuses them, because the emptiness check trims and the display only counts.

A test should pin down the initial "0 из 255", the change of weight and tooltip between 254 and 255 characters, and the state after setting more than 255. It should also check that the notice appears for a text with a line break and goes away once the break is removed. For save(), it is worth confirming that a name with a break is still registered with one space in its place, and that leading and trailing blanks survive, since the conversion now sits in its own function.

@@ -2,7 +2,9 @@
  * A top-level window that asks for a branch name and registers it in the program folder on save.
  * The name is kept to 255 characters and to one line. An event filter on the editor swallows
  * Enter, save turns pasted line breaks into spaces, and an empty or blank name is refused with a
- * message. On success registered is emitted and the window is hidden; Cancel closes it instead.
+ * message. A row under the editor shows how many of the 255 characters are used and, while the
+ * text holds line breaks, a notice that they will become spaces. On success registered is emitted
+ * and the window is hidden; Cancel closes it instead.
  */
 #include "windows/tfrmaddfil.h"
 
@@ -10,6 +12,7 @@
 #include "form/organisation.h"
 #include "windows/textlimit.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -29,6 +32,37 @@
 // The stored name holds at most 255 characters.
 constexpr int kNameLength = 255;
 const QString kNameMissing = QStringLiteral("Не введено наименование филиала.\r\nВведите полное наименование филиала.");
+// The row under the editor: characters used of those allowed, and the notice about line breaks.
+const QString kNameUsed = QStringLiteral("%1 из %2");
+const QString kNameFull = QStringLiteral("Достигнута наибольшая длина наименования, лишний текст отбрасывается.");
+const QString kBreaksReplaced = QStringLiteral("Переносы строк станут пробелами");
+
+// The text as one line: each line break becomes one space, the other blanks are kept.
+QString toSingleLine(QString text)
+{
+    // "\r\n" is replaced first, so a two-character break becomes one space and not two: "A\r\nB"
+    // gives "A B".
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// Shows in the two labels how much of the allowed length the text uses and whether saving it
+// would replace line breaks.
+void showNameState(const QString &text, QLabel *used, QLabel *hint)
+{
+    const int length = int(text.size());
+    const bool full = length >= kNameLength;
+    used->setText(kNameUsed.arg(length).arg(kNameLength));
+    used->setToolTip(full ? kNameFull : QString());
+    // Bold marks the used-up length, since the editor cuts further text off silently.
+    QFont font = used->font();
+    font.setBold(full);
+    used->setFont(font);
+    // Compared with the form that save registers, so the notice always agrees with it.
+    hint->setText(toSingleLine(text) == text ? QString() : kBreaksReplaced);
+}
 
 } // namespace
 
@@ -53,6 +87,17 @@
     m_name->installEventFilter(this);
     limitTextLength(m_name, kNameLength);
 
+    // Two labels, because a name may be full and hold line breaks at the same time.
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("lblHint"));
+    auto *used = new QLabel;
+    used->setObjectName(QStringLiteral("lblUsed"));
+    used->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    auto *nameState = new QHBoxLayout;
+    nameState->addWidget(hint, 1);
+    nameState->addWidget(used);
+
     m_save->setObjectName(QStringLiteral("btnSave"));
     m_cancel->setObjectName(QStringLiteral("btnCancel"));
     for (QPushButton *b : {m_save, m_cancel})
@@ -66,11 +111,17 @@
     layout->addWidget(label);
     layout->addWidget(line);
     layout->addWidget(m_name, 0, Qt::AlignHCenter);
+    layout->addLayout(nameState);
     layout->addLayout(buttons);
 
     connect(m_save, &QPushButton::clicked, this, &TfrmAddFil::save);
     // Closing this window before a record exists ends the program.
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
+    // Connected after limitTextLength, so that the labels describe the text already cut to length.
+    connect(m_name, &QPlainTextEdit::textChanged, this,
+            [this, used, hint] { showNameState(m_name->toPlainText(), used, hint); });
+    // The state of the still empty name.
+    showNameState(m_name->toPlainText(), used, hint);
 
     resize(384, 187);
     // Centred in the available area of the primary screen. Without a screen the window keeps its
@@ -95,12 +146,7 @@
 bool TfrmAddFil::save()
 {
     // A pasted text may still carry line breaks; the name keeps its blanks but not those.
-    QString name = m_name->toPlainText();
-    // "\r\n" is replaced first, so a two-character break becomes one space and not two: "A\r\nB"
-    // gives "A B".
-    name.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    name.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    const QString name = toSingleLine(m_name->toPlainText());
     // Only the emptiness check trims. A name that passes is registered with its leading and
     // trailing blanks.
     if (name.trimmed().isEmpty()) {
